The terminal table shortens long names by dropping their end, which is often the part that identifies them. Joints whose names share a long prefix, such as "character:LeftHand" and "character:LeftFoot", print as the same text. With several units, a long unit name pushes the goal name out of its column, so different goals of one unit get identical labels.

Shortened joint and unit names should keep their end and visibly show that something was cut. A long unit name should give way to the goal name. Column widths, names that already fit and the JSON should stay as they are.

All name cells in the table go through fitted, which copies characters from the start of the text and returns as soon as the next one would exceed the width. What survives is always the beginning, and nothing in the output tells the reader that the rest is gone. That is fine for a heading, but it is a poor rule for names that carry a common prefix and differ only at the end.

Joint names are the clearest case, because turn_lines gives them only 14 characters. "character:LeftHand" and "character:LeftFoot" are 18 characters each, and both come out as "character:Left". The table then reports a largest turn without saying which joint made it, although naming the joint is the purpose of that cell.

Goal rows have the same problem for a different reason. With more than one unit, goal_lines builds the unit name, a colon and a space, and the goal name, and then cuts the whole string to kNameWidth, which is 30. Take a unit called "warehouse_worker_left_01", which is 24 characters, with the goals "right hand" and "right foot". Unit and separator use 26 characters, so both rows are labelled "warehouse_worker_left_01: righ". The unit is repeated in full on every row, while the part that differs is lost.

Widening the columns would be the obvious alternative, but the header promises lines of at most about 110 characters, and the goal rows already come close to that. It would also only move the limit to a slightly longer prefix. I therefore keep every width and change which characters are dropped. A helper, shortened, returns a text unchanged when it fits. Otherwise it returns two dots followed by as many final characters as the width still allows. At width 14, the two joints become "..ter:LeftHand" and "..ter:LeftFoot".

I considered cutting in the middle, which preserves something of both ends. At 14 characters, minus the mark, each end would get about six, and that is too little for a name like "RightForeArm". Keeping the end gives twelve characters in one piece, which holds that name exactly. The mark is plain ASCII, so its byte length equals its character count and the arithmetic stays simple.

For goal rows, cutting the front of the combined label is not enough, because a long goal name could then remove the unit entirely. Instead, goal_label first works out how much room the goal name and separator leave, and shortens the unit to that. In the example the room is 18, so the labels are "..e_worker_left_01: right hand" and "..e_worker_left_01: right foot", each exactly 30 characters. The unit always keeps at least 8 characters of room, or its whole name if it is shorter, so a goal name of up to 20 characters is printed whole. A longer goal name may still lose its end through fitted, as it does today.

The unit column of the turn table should follow the same rule as the goal rows. If one table showed the end of a unit name and the other its beginning, a reader could not match the rows. So unit names longer than 30 characters keep their end there too. Two units that differ only in the part that is dropped can still look alike, which no fixed column can prevent. Units are commonly numbered at the end, though, so this direction is probably the more useful one.

Counting has to stay in characters, not bytes. The test for a byte that begins a character now sits inside fitted, and I need it both for counting and for walking backwards, so it becomes a small function that all three places share. The backward walk steps over continuation bytes until it reaches a beginning byte, so a multi-byte character is never split. It runs on text that valid_utf8 has already cleaned and only when there are more characters than the width, so it cannot run past the start. goal_label also counts the cleaned goal name, because a stray byte becomes a '?' and then takes up a character.

Names that fit come out exactly as before: shortened returns the cleaned text and fitted pads it. A goal with a single unit is still labelled with its bare name, cut at the end if necessary. The joint cell is still 14 characters wide, so the whole turn cell still matches the 32 characters of its heading. The run command prints this table and writes metrics.json separately. The JSON takes its names from valid_utf8 without any column limit, so it does not change.

A test should give two units long names and two goals each that differ only in the last word, and check that all the goal names appear whole in metrics_table. It should check the two joint names above in the same way, and include a joint of sixteen "é", which must become two dots and twelve "é". One case with a short unit and short goal should pin that no mark appears. Existing checks that use overlong joint or unit names, if there are any, still have to be compared with the new labels.

@@ -17,6 +17,12 @@
 
 // Width in characters of the first table column, which holds the names.
 constexpr size_t kNameWidth = 30;
+// Of these, what a unit's name may always use in front of a goal's name, however long that is.
+constexpr size_t kMinUnitWidth = 8;
+// Width in characters of a joint's name.
+constexpr size_t kJointWidth = 14;
+// Stands where the beginning of a name was cut off; one byte a character.
+constexpr std::string_view kCutMark = "..";
 
 // ordered_json keeps keys in insertion order, so the output lists them as written here.
 ordered_json spread_json(const Spread& spread)
@@ -59,22 +65,56 @@
             {"largestTurnPerFrame", {{"solved", turn_json(unit.solved)}, {"animated", turn_json(unit.animated)}}}};
 }
 
-// Cut to a column, counting characters rather than bytes.
+// Whether a byte of well-formed UTF-8 begins a character: all do but continuation bytes (10xxxxxx).
+bool begins_character(char ch) { return (static_cast<unsigned char>(ch) & 0xC0u) != 0x80u; }
+
+size_t character_count(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// Cut to a column, counting characters rather than bytes. Keeps the beginning of a long text.
 std::string fitted(const std::string& text, size_t width)
 {
     std::string out;
     size_t characters = 0;
     for (const char ch : valid_utf8(text))
     {
-        // Counts a character at each byte that is not a continuation byte (10xxxxxx) and stops
-        // before the byte that would begin character width + 1, so multi-byte characters are never
-        // split.
-        const bool begins = (static_cast<unsigned char>(ch) & 0xC0u) != 0x80u;
-        if (begins && ++characters > width) { return out; }
+        // Stops before the byte that would begin character width + 1, so multi-byte characters are
+        // never split.
+        if (begins_character(ch) && ++characters > width) { return out; }
         out += ch;
     }
     // Pads short text with spaces: "né" at width 4 has two characters and gets two spaces.
     return out + std::string(width - std::min(width, characters), ' ');
+}
+
+// At most `width` characters, without padding. Keeps the end of a long name, behind a mark: names
+// with a common prefix differ there. `width` is at least the length of the mark.
+std::string shortened(const std::string& text, size_t width)
+{
+    const std::string valid = valid_utf8(text);
+    if (character_count(valid) <= width) { return valid; }
+    size_t start = valid.size();
+    for (size_t kept = width - kCutMark.size(); kept > 0; --kept)
+    {
+        // Back to the first byte of the character before.
+        do { --start; } while (!begins_character(valid[start]));
+    }
+    return std::string(kCutMark) + valid.substr(start);
+}
+
+// Like fitted, but keeps the end of a long name.
+std::string fitted_end(const std::string& text, size_t width) { return fitted(shortened(text, width), width); }
+
+// The first column of a goal's row. A long unit name gives way to the goal's name.
+std::string goal_label(const GoalMetrics& goal, bool withUnit)
+{
+    if (!withUnit) { return fitted(goal.name, kNameWidth); }
+    const std::string separator = ": ";
+    const size_t taken = separator.size() + character_count(valid_utf8(goal.name));
+    const size_t room = std::max(kMinUnitWidth, kNameWidth - std::min(kNameWidth, taken));
+    return fitted(shortened(goal.unit, room) + separator + goal.name, kNameWidth);
 }
 
 // Millimetres, and percent of the body height where it is known.
@@ -95,8 +135,8 @@
     {
         const double height = goal.bodyHeight_m;
         // The unit name is only prefixed when there is more than one unit.
-        const std::string name = metrics.units.size() > 1 ? goal.unit + ": " + goal.name : goal.name;
-        text += fmt::format("{} {:6} ", fitted(name, kNameWidth), goal.distance_m.count);
+        const std::string label = goal_label(goal, metrics.units.size() > 1);
+        text += fmt::format("{} {:6} ", label, goal.distance_m.count);
         // A goal with no active frames has no distances, so the numeric cells are left out.
         if (goal.distance_m.count == 0) { text += "never active\n"; }
         else
@@ -114,10 +154,10 @@
 {
     std::string text = fmt::format("{} {:>32} {:>32}\n", fitted("largest joint turn a frame", kNameWidth), "solved", "clip");
     const auto cell = [](const LargestTurn& turn)
-    { return fmt::format("{:6.1f} deg {} {:>6}", turn.degrees, fitted(turn.joint, 14), turn.frame); };
+    { return fmt::format("{:6.1f} deg {} {:>6}", turn.degrees, fitted_end(turn.joint, kJointWidth), turn.frame); };
     for (const UnitMetrics& unit : metrics.units)
     {
-        text += fmt::format("{} {} {}\n", fitted(unit.name, kNameWidth), cell(unit.solved), cell(unit.animated));
+        text += fmt::format("{} {} {}\n", fitted_end(unit.name, kNameWidth), cell(unit.solved), cell(unit.animated));
     }
     return text;
 }
